When a batch report is too long for the report dialog, only its last bytes are shown. The summary at the top is lost from the text, and what remains usually starts in the middle of a line, or even of a character. A shortened report should still show its first line, mark the gap, and continue with whole lines up to the end. If the last line alone is too long, its end should be shown, starting at a whole character. The short report beginning shown for an operation that was not begun should likewise not end in half a character. Reports that fit must look as they do now.

ShowBatchReport builds the full text with jobs::reportOf and compares its size with jobs::kShownReportBytes, which is 4,000,000. If the text is larger, it erases everything before the last 4,000,000 bytes, puts the kReportShortened note with the report file's path in front, and hands the rest to reportForDisplay. The limit itself is sensible, because the dialog should open without a long wait. The trouble is where the cut falls.

The erase treats the report as plain bytes, but reportOf puts the summary first and then what was said of each file. So the first thing to go is the one line that says how many files ended how. That summary still goes to the status bar through showStatus just before, but the dialog is where the user reads, selects and copies, and there it is missing exactly for the largest jobs.

The second weakness is the position of the cut. Nothing aligns report.size() - kShownReportBytes with a line feed, so the visible part usually starts with the tail of some line. That tail may be half a path or half an error message, and it reads as if it were a complete statement. If the cut falls inside a multi-byte UTF-8 character, the leftover continuation bytes are no valid UTF-8, and reportForDisplay turns such bytes into replacement characters.

An example makes this concrete. Take a first line of 41 bytes including its line feed, followed by 50,000 lines of 90 bytes each, so the report has 4,500,041 bytes. The present code erases the first 500,041 bytes. That is the whole summary plus 500,000 bytes of file lines, and since 5,555 lines take 499,950 bytes, the text starts 50 bytes into the next one. The user sees a 40-byte fragment and then 44,444 whole lines.

With the new code the first line is kept, which leaves room for 3,999,959 bytes. In the remaining 4,500,000 bytes the earliest allowed start is offset 500,041, one byte into a line. The search therefore moves on to the next line start at 500,130. The dialog shows the note, the summary, a line with […], and the last 44,443 whole lines. Report bytes shown still stay within the limit.

The search for the line start has one boundary that deserves care. If the earliest allowed offset is itself the start of a line, that line fits and should not be dropped. So lastLines looks for the line feed from the byte before that offset. The subtraction is safe, because this point is only reached when the text is longer than the room, and the offset is therefore at least 1.

There may also be no usable line start at all, because the last line alone is longer than the room. Returning nothing would be worse than the present behaviour, so lastLines then gives the end of that line. It skips at most three leading continuation bytes, which is the most that can follow the first byte of a UTF-8 character. The same branch covers a report whose only remaining line feed is its very last byte.

The first line needs a similar guard. It is kept apart only when it leaves room for at least one more byte. When the report has no line feed, find returns npos, which fails the same comparison, and the whole text goes through lastLines. In that case there is no separate first line and no gap mark, and the user gets the end of the text below the note as before.

I considered showing the first half and the last half of the report instead. The existing code deliberately favours the end, and the kReportShortened text was probably written with that in mind, so its wording should be checked against a shown first line. Keeping one line from the top and the end below it changes the least while restoring what matters most. The note stays in front and still names the full file.

For the gap I use […] rather than a new language text. A new text would need a number and translations in other files, and the note above already explains in words that the report is shortened. The mark only has to stop the reader from taking the first file line after it for the one that follows the summary. It is not counted against the limit, and neither is the note.

showReportBeginning has the same kind of flaw at the other end. jobs::reportBeginning gives the first 256 bytes as they stand, so the last character can be cut in two. If byte 256 is 0xC3, the first byte of an "é", the dialog now ends in a replacement character. Under the new code that byte is left out and 255 bytes are shown.

That trimming must happen only when the report really goes on. A report that ends there by itself may hold a stray byte that is no UTF-8, and the user should still see that something stands there. So I compare exiftool::reportSize with the size of the beginning and trim only if the file is larger. wholeCharacters then works back over the trailing continuation bytes, reads the expected length from the first byte, and drops the character only if it is incomplete.

These functions belong in an unnamed namespace in this file, since they need no state of OperationEnding and nothing else has to know them. reportAsShown takes the WindowParts for the language and the report file. Both dialogs go through one small showReport, because the two functions otherwise repeat the same construction. Callers of ShowBatchReport and showReportBeginning pass what they pass today, and a report of up to 4,000,000 bytes takes the direct path through reportForDisplay with no note.

Tests should pin a report of exactly the limit, which must appear unchanged, and one just above it, which must show the note, the first line, the mark and a whole line after it. A cut that lands exactly on a line start should keep that line. A single overlong line with two-byte characters should start without a replacement character. For the beginning, a file longer than 256 bytes with a character across that boundary, and a shorter one ending in a stray byte, cover both sides of the size comparison.

@@ -5,6 +5,8 @@
  * result through the given callback or the batch report. Outcomes held in leftOut_ since the last
  * isReadyToBegin are added to the next job. tabOfBeginning_ and keepsStatus_ carry state from
  * carryOut and showWhatChanged to later calls.
+ * A report that is too long for the dialog is shown by its first line, which is the summary, and
+ * by as many of its last lines as there is room for.
  */
 #include "window/OperationEnding.h"
 
@@ -22,12 +24,85 @@
 #include "window/ReadingCommands.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the rest of a character that was cut in two at its beginning.
+std::string_view fromWholeCharacter(std::string_view text) {
+    std::size_t rest = 0;
+    while (rest < kMostContinuationBytes && rest < text.size() && isContinuation(text[rest])) ++rest;
+    return text.substr(rest);
+}
+
+// The text without a character that was cut in two at its end. Other bytes that are no UTF-8 stay.
+std::string_view wholeCharacters(std::string_view text) {
+    std::size_t behind = 0;
+    while (behind < kMostContinuationBytes && behind < text.size() &&
+           isContinuation(text[text.size() - 1 - behind]))
+        ++behind;
+    if (behind == text.size()) return text;
+    const std::size_t first = text.size() - 1 - behind;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    // The first byte tells how many bytes the character has.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return behind + 1 < length ? text.substr(0, first) : text;
+}
+
+// As many whole lines from the end of the text as fit into room bytes.
+std::string_view lastLines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t from = text.size() - room;
+    // Looked for from the byte before, so that a line which begins right at the cut is kept.
+    const std::size_t lineFeed = text.find('\n', from - 1);
+    // The last line alone is too long: its end says more than nothing.
+    if (lineFeed == std::string_view::npos || lineFeed + 1 == text.size())
+        return fromWholeCharacter(text.substr(from));
+    return text.substr(lineFeed + 1);
+}
+
+// The report for the dialog. One of more than kShownReportBytes bytes is shortened: a note that names
+// the full file, the first line, a mark for the gap, and the last lines.
+QString reportAsShown(const WindowParts& parts, const std::string& report) {
+    const QString lineEnd = parts.language.text(jobs::text::kLineShortened);
+    std::size_t room = jobs::kShownReportBytes;
+    if (report.size() <= room) return jobs::reportForDisplay(report, lineEnd);
+    QString shown = parts.language.formatted(jobs::text::kReportShortened,
+                                             {platform::display(parts.context.reportFile)});
+    shown += QStringLiteral("\n\n");
+    std::string_view rest = report;
+    // Not so when there is no line feed, or when the first line would leave no room for others.
+    const std::size_t firstEnd = rest.find('\n');
+    if (firstEnd < room - 1) {
+        shown += jobs::reportForDisplay(std::string(rest.substr(0, firstEnd)), lineEnd);
+        shown += QStringLiteral("\n[\u2026]\n");
+        rest.remove_prefix(firstEnd + 1);
+        room -= firstEnd + 1;
+    }
+    shown += jobs::reportForDisplay(std::string(lastLines(rest, room)), lineEnd);
+    return shown;
+}
+
+void showReport(const WindowParts& parts, const QString& shown) {
+    jobs::ReportDialog(parts.language, shown, &parts.window).run();
+}
+
+}  // namespace
 
 bool OperationEnding::isFree() {
     // While a job runs, the status names it and nothing new may begin.
@@ -96,25 +171,17 @@
         return;
     }
     parts_.showStatus(summary);
-    std::string report = jobs::reportOf(parts_.language, result);
-    QString shown;
-    // Keeps only the last kShownReportBytes bytes, with a note naming the full file. With a limit
-    // of 1000 and a report of 1500 bytes, the first 500 are erased.
-    if (report.size() > jobs::kShownReportBytes) {
-        report.erase(0, report.size() - jobs::kShownReportBytes);
-        shown = parts_.language.formatted(jobs::text::kReportShortened,
-                                          {platform::display(parts_.context.reportFile)});
-        shown += QStringLiteral("\n\n");
-    }
-    shown += jobs::reportForDisplay(report, parts_.language.text(jobs::text::kLineShortened));
-    jobs::ReportDialog(parts_.language, shown, &parts_.window).run();
+    showReport(parts_, reportAsShown(parts_, jobs::reportOf(parts_.language, result)));
 }
 
 void OperationEnding::showReportBeginning() {
-    const std::string beginning = jobs::reportBeginning(parts_.context);
+    std::string beginning = jobs::reportBeginning(parts_.context);
     if (beginning.empty()) return;
+    // Where the report goes on behind the beginning, the last character may have been cut in two.
+    if (exiftool::reportSize(parts_.context) > beginning.size())
+        beginning.resize(wholeCharacters(beginning).size());
     const QString lineEnd = parts_.language.text(jobs::text::kLineShortened);
-    jobs::ReportDialog(parts_.language, jobs::reportForDisplay(beginning, lineEnd), &parts_.window).run();
+    showReport(parts_, jobs::reportForDisplay(beginning, lineEnd));
 }
 
 void OperationEnding::showWhatChanged(const jobs::JobResult& result) {
